The value text box of the rotary control takes only absolute values. To raise a level by 3 dB, the user has to read the current value, work out the sum and type the result. Typing "+=3" or "-=3 dB" should move the control by that amount from its current value and stop at the ends of the allowed range. Absolute entries and unreadable text should behave as they do today.

getValueFromText hands the whole typed text to the parameter's textWithUnitToNormalised and returns the result if the text reads. Otherwise it returns getValue(), so the control stays where it is. Nothing in the function treats a text as an offset, so "+=3" has no meaning of its own. The parameter's parser expects a number or one of the end texts, so it probably refuses "+=3" and the entry is silently lost.

A bare "+3" or "-3" cannot serve as the offset syntax, because on a dB parameter "-3" is an ordinary absolute value and must stay one. The two-character prefixes "+=" and "-=" avoid that clash. I test for them before the ordinary parse, so the result does not depend on how leniently a parameter reads odd leading characters. The sum has to be taken on the plain axis, in the units the user sees, because 3 dB or 100 Hz is not a fixed distance on the normalised axis of every parameter. The starting point is toPlain of the slider's own value, since getTextFromValue formats the slider's value and not the parameter's. The result goes back through toNormalised, so an inverted parameter also moves in the direction of its displayed number.

I read the amount with textWithUnitToValue, which handles the unit and the decimal comma, instead of writing a second number parser here. That function also accepts end texts, and adding the value of a minimum text would make no sense. The amount must therefore start with a digit, a point or a comma, which also rules out a second sign as in "+=-3". Any text that the helper refuses goes on to the ordinary parse as before. I clamp the sum to the range from getAllowedLow to getAllowedHigh before mapping it, so a logarithmic mapping is not given a value below its range. One thing still has to be checked: that no Parameter subclass limits the parsed number to its range, because an offset of 3 may lie below a minimum of 20.

Take a parameter from 0 to 200 % with the slider at 0.5, which is 100 %. If the parser refuses the prefix, "+=20 %" gives 0.5 today; with the new lines the sum is 120 % and the result is 0.6. For "-=150" the sum is -50, which is clamped to 0, so the result is 0.0. "150 %" has no prefix and still gives 0.75, and "loud" still falls through to getValue().

Tests should pin down an increase, a decrease with and without the unit, and clamping at both ends. They should also check that "+=" alone and "+=loud" keep the value, and that an inverted parameter's displayed number rises on "+=". An unbound slider skips the new branch through the null check and keeps returning its value.

@@ -8,6 +8,33 @@
     constexpr int snapModifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier;
     constexpr double smoothWheelFactor = 25.6;
     constexpr double fineWheelFactor = 0.1;
+
+    /** Reads a typed offset such as "+=3" or "-=3 dB" and gives the plain value that
+        lies that far from `from`, kept within the parameter's allowed range.
+        Returns false, leaving `out` alone, for any other text. */
+    bool readRelativeText (const Parameter& parameter, const juce::String& text, double from, double& out)
+    {
+        const auto trimmed = text.trim();
+        const bool isIncrease = trimmed.startsWith ("+=");
+
+        if (! isIncrease && ! trimmed.startsWith ("-="))
+            return false;
+
+        // The amount is a number without a sign; an end text names a position, not a distance.
+        const auto amountText = trimmed.substring (2).trimStart();
+
+        if (! amountText.substring (0, 1).containsAnyOf ("0123456789.,"))
+            return false;
+
+        double amount = 0.0;
+
+        if (! parameter.textWithUnitToValue (amountText, amount))
+            return false;
+
+        out = juce::jlimit (parameter.getAllowedLow(), parameter.getAllowedHigh(),
+                            from + (isIncrease ? amount : -amount));
+        return true;
+    }
 }
 
 BetterSlider::BetterSlider (const juce::String& name)
@@ -258,6 +285,12 @@
 //==============================================================================
 double BetterSlider::getValueFromText (const juce::String& text)
 {
+    // An offset counts from the value the text box shows, in the parameter's own units.
+    double plain = 0.0;
+
+    if (parameter != nullptr && readRelativeText (*parameter, text, parameter->toPlain ((float) getValue()), plain))
+        return parameter->toNormalised (plain);
+
     float normalised = 0.0f;
 
     if (parameter != nullptr && parameter->textWithUnitToNormalised (text, normalised))
